The weather symbol tests mostly trust the return code of WX_symb. They accept 0 for "trw" without looking at what was drawn, and for "CUT" a comment says that nothing is drawn but no check confirms it. A lookup that picks the wrong entry could therefore pass. Please make the tests pin down the drawing itself for these names, for the second shape of the two-shape symbol, and for names that match no entry. Also cover which entry wins when one entry name begins another, and what happens to an entry beyond the kWxMaxEntries limit.

WX_symb returns 0 when it finds an entry and -1 when it does not, and the present checks lean on that number. For "trw" the only expectation is 0, although the comment claims that lower case selects TRW. If the lookup returned 0 but drew some other entry, the check would still pass. "CUT" is similar: its comment says that an entry cut short by the end of the file draws nothing, yet the line compares only the return value.

The recording already holds what is needed, because drawn_.shapes keeps every polyline and filled area with its points. What stands in the way is leftover shapes. When "trw" is drawn, the recording still contains the two shapes asserted just above it, and only the "LONG" case clears them first. I therefore want a small fixture helper, draw_alone, which empties the shapes and then calls WX_symb at (0, 0) with size 1. These are the arguments that the "trw", "ZR", "LONG" and "CUT" calls already use, so they can move to the helper without changing what they ask for. I prefer this to repeating the clear before every call, since a forgotten clear would make a shape count wrong in a confusing way. The helper leaves recorded texts alone, because these checks look only at shapes.

For the two-shape symbol, the present lines check that the first shape is filled and that its third point is (1.5, 1.5). They do not look at the second shape beyond counting it. I add the area of the filled triangle, which is 0.125 because its legs are half a unit long, and I check that the second shape is a line ending at (1, 1.5). area_of closes the polygon itself, so the area does not depend on whether the first point is repeated at the end.

For TRW I check that there is exactly one unfilled shape and that it rises by 1 from its first point to its last. I deliberately compare a difference instead of absolute positions. How the alignment box is placed for a symbol with no width has to be looked up in the implementation, and this test has no need to fix it. For "ZR" and the blank name the result stays -1, and the recording must also be empty.

The header says that WX_symb draws the first entry whose name is a prefix of the requested name, which makes file order significant. No case near these lines exercises that with overlapping names, so I give it its own test. SN comes before SNG, while TSR comes before TS. Entries SN and TS draw a filled area and a line; SNG and TSR draw just a line, so the number of fills identifies the chosen entry.

Take "SNG" as an example. SN is a prefix of it and comes first, so the expected drawing has one fill and one line. A longest-match lookup would pick the SNG entry and give no fill, yet a check of the return code alone would see 0 in both cases. For "TSR" the first match is the TSR entry, so no fill is expected, whereas "TSX" skips TSR and reaches TS, which gives one fill. "S" is shorter than every entry name, so it must return -1 and draw nothing.

The limit check with b.smb compares the returned count with kWxMaxEntries, but it does not ask whether the last kept entry can be drawn. The new test writes one entry more than the limit, named S100 to S200. All these names have the same length, so none is a prefix of another and a shorter name cannot match by accident. With the limit at 100, S199 is the last entry kept and must draw one line, while S200 must return -1 and leave the recording empty.

Both new tests load their own file in a fresh test, so they do not depend on how opening a second symbol file treats the entries of the first. No existing expectation is loosened: the return codes, the 20 points of "LONG" and the checks on b.smb and missing.smb all remain.

@@ -15,6 +15,11 @@
         test::RecorderTest::SetUp();
         RES_put("file_path", (dir_.path() + "/").c_str());
         test::open_recording(&drawn_, -2.0F, 2.0F, -2.0F, 2.0F);
+    }
+    // Draws one symbol at (0, 0) in size 1, so that drawn_.shapes holds its shapes alone.
+    int draw_alone(const char* name) {
+        drawn_.shapes.clear();
+        return WX_symb(name, 0, 0, 1);
     }
 };
 TEST_F(WxSymbTest, CloudCodesFillTheirShareOfTheCircle) {
@@ -52,20 +57,57 @@
     ASSERT_EQ(drawn_.shapes.size(), 2u);
     EXPECT_TRUE(drawn_.shapes[0].filled);
     EXPECT_EQ(std::make_pair(drawn_.shapes[0].points[2].x, drawn_.shapes[0].points[2].y), std::make_pair(1.5F, 1.5F));
-    // Lower-case "trw" selects TRW.
-    EXPECT_EQ(WX_symb("trw", 0, 0, 1), 0);
-    EXPECT_EQ(WX_symb("ZR", 0, 0, 1), -1);
-    EXPECT_EQ(WX_symb("  ", 0, 0, 1), -1);
-    drawn_.shapes.clear();
-    EXPECT_EQ(WX_symb("LONG", 0, 0, 1), 0);
+    // The filled triangle has legs of 0.5; the line goes up from (1, 1).
+    EXPECT_NEAR(test::area_of(drawn_.shapes[0].points), 0.125, 1e-6);
+    EXPECT_FALSE(drawn_.shapes[1].filled);
+    EXPECT_FLOAT_EQ(drawn_.shapes[1].points.back().x, 1.0F);
+    EXPECT_FLOAT_EQ(drawn_.shapes[1].points.back().y, 1.5F);
+    // Lower-case "trw" selects TRW, a single upright line.
+    EXPECT_EQ(draw_alone("trw"), 0);
+    ASSERT_EQ(drawn_.shapes.size(), 1u);
+    EXPECT_FALSE(drawn_.shapes[0].filled);
+    EXPECT_FLOAT_EQ(drawn_.shapes[0].points.back().y - drawn_.shapes[0].points.front().y, 1.0F);
+    for (const char* unknown : {"ZR", "  "}) {
+        EXPECT_EQ(draw_alone(unknown), -1);
+        EXPECT_TRUE(drawn_.shapes.empty());
+    }
+    EXPECT_EQ(draw_alone("LONG"), 0);
     ASSERT_EQ(drawn_.shapes.size(), 1u);
     // Only 20 of LONG's 25 points are drawn.
     EXPECT_EQ(drawn_.shapes[0].points.size(), 20u);
-    EXPECT_EQ(WX_symb("CUT", 0, 0, 1), 0);  // an entry cut short by the end of the file draws nothing
+    EXPECT_EQ(draw_alone("CUT"), 0);  // an entry cut short by the end of the file draws nothing
+    EXPECT_TRUE(drawn_.shapes.empty());
     dir_.write("b.smb", many);
     // 105 entries are capped at kWxMaxEntries.
     EXPECT_EQ(WX_symb_file("b.smb"), kWxMaxEntries);
     EXPECT_EQ(WX_symb_file("missing.smb"), -1);
 }
+TEST_F(WxSymbTest, FirstEntryThatBeginsTheNameIsDrawn) {
+    // The number of filled areas tells which entry was drawn.
+    const std::string area_and_line = " 0,0 1,0 1,1 F 0,0 0,1 L $\n";
+    const std::string line = " 0,0 1,1 L $\n";
+    dir_.write("order.smb", "SN" + area_and_line + "SNG" + line + "TSR" + line + "TS" + area_and_line);
+    ASSERT_EQ(WX_symb_file("order.smb"), 4);
+    struct Case { const char* name; int fills; };
+    // SN comes before SNG and hides it; TSR comes before TS and is found.
+    for (const Case& c : {Case{"SN", 1}, Case{"SNG", 1}, Case{"TSR", 0}, Case{"TS", 1}, Case{"TSX", 1}}) {
+        EXPECT_EQ(draw_alone(c.name), 0) << c.name;
+        EXPECT_EQ(drawn_.fills(), c.fills) << c.name;
+        EXPECT_EQ(drawn_.lines(), 1) << c.name;
+    }
+    EXPECT_EQ(draw_alone("S"), -1);  // shorter than every entry
+    EXPECT_TRUE(drawn_.shapes.empty());
+}
+TEST_F(WxSymbTest, EntryPastTheLimitIsNotFound) {
+    // S100 to S200, one entry too many; no name is a prefix of another.
+    std::string entries;
+    for (int i = 0; i <= kWxMaxEntries; ++i) entries += "S" + std::to_string(100 + i) + " 0,0 1,1 L $\n";
+    dir_.write("limit.smb", entries);
+    ASSERT_EQ(WX_symb_file("limit.smb"), kWxMaxEntries);
+    EXPECT_EQ(draw_alone("S199"), 0);
+    EXPECT_EQ(drawn_.lines(), 1);
+    EXPECT_EQ(draw_alone("S200"), -1);
+    EXPECT_TRUE(drawn_.shapes.empty());
+}
 }  // namespace
 }  // namespace orv
